Serving one connection in the HTTP server is spread over a chain of completion handlers that start one another, so the order of a request's steps, its deadlines and the places where the connection ends can only be found by jumping between functions. Values that belong to a single request live in the session only to survive those jumps. Please rewrite it so that a connection reads from top to bottom as one loop over its requests. Answers, limits, time allowances, stopping and the separate handling of POSTs must stay as they are, and an exception escaping the handler must not be silently swallowed.

The session today is a state machine written as callbacks. `Start` dispatches `ReadHeader`, which goes on to `ReadHeaderBy`, whose completion calls `OnHeader`, then `ReadBody`, `OnBody`, `Send` and `Write`, and the completion of `Write` calls `ReadHeader` again. The loop over requests is real, but no function contains it. I have to follow seven functions to see that a kept-alive connection comes back to the idle wait.

The cost shows in the members. `parser_` is an optional that `ReadHeader` emplaces anew for each request, `deadline_` belongs only to the request being read, and `served_` is a counter that is only ever compared with zero. All three sit in the session because the next callback needs them. `Refuse` even has to ask whether `parser_` is set, although every path to it comes after `ReadHeader` has set it.

The ends of a connection are just as scattered. `Close` is called from the header step, the body step, the idle wait, the interim 100 answer and the write completion. Each handler must also capture `self`, and the answer and the 100 response live in shared pointers so that they outlast the function that starts the write. Forgetting one of these is a lifetime bug, and nothing in the structure prevents it.

I want to write this as coroutines with Asio's `awaitable`, since the file already includes all of Asio and Beast's operations take any completion token. The board already uses `std::counting_semaphore`, so it is built as C++20. It still has to be checked that the build's compiler enables coroutines at that level, but I expect it does. The alternative that the code suggests is to keep the callbacks and gather the state in one struct per request. That would tidy the members but leave the loop invisible, so I reject it.

The shape is a `Serve` coroutine with a `for` loop whose condition is that the server is not stopping. Each turn clears `busy_`, waits for a first byte when this is not the first request and the buffer is empty, and then runs `ServeOne`. The steps return whether the connection goes on, and a false leads to the single `Close` after the loop. That one call replaces the scattered ones, and `served_` becomes the loop's `first` flag.

The time allowances must not shift. The idle time still covers only the wait for the first byte. `ServeOne` then takes `requestTime` from the moment it begins, which for the first request is when the coroutine starts and for a later one is when its first byte has arrived or was already buffered. The same deadline is set again before the body, so the body still has only what the header left over. Operations report through an `error_code` instead of throwing, because a closed or timed-out socket is an ordinary end here. A small helper, `ErrorInto`, makes that token in one place.

Take a connection that sends a GET without a body and asks to be kept alive. Today `served_` is 0, so the header is read at once. After the answer is written, `served_` becomes 1 and `ReadHeader` waits under the idle time if the buffer is empty. In the new loop the first turn has `first` true and goes straight to `ServeOne`, which returns true. The second turn has `first` false and waits under the same idle time. A pipelined second request leaves `buffer_` non-empty, and both versions then skip that wait.

Now take a POST to `/api/games` that declares 5000 bytes. The first body limit is 4610 plus 4096, which is 8706, so the header passes. The limit for that address is 4610, so the length check refuses with 413. At present `Refuse` sends it with `keepAlive` false and the completion of the write closes the socket. Under the new lines `Refuse` returns what `Send` and `Write` give, which is false for the same reason, and the loop breaks into `Close`. The status and the sentence come from the same calls.

Lifetimes need the most care. `Send` and `Refuse` stay ordinary functions that return the awaitable made by `Write`. They log and build the message at once, and `Write` takes the message by value into its own frame. If `Refuse` handed its local request to a lazily started coroutine by reference, that reference would dangle. A page in `sharedBody` is only pointed into by the span, so `Write` also owns the shared pointer and releases it explicitly after the write is done.

POSTs still have to leave the event loop's threads. The present code posts to `blocking`, runs the handler there and posts the answer back to the strand. The new `HandleAside` spawns the handler call on the same pool and awaits its result. The awaiting coroutine belongs to the connection's strand, so it resumes there. The `Request` lives in the suspended frame of `Answer`, so the pool can read it by reference without a copy. I keep the explicit work guard, because `Run` must not return while a game is being checked.

Exceptions are the trap in this conversion. Spawning the session with `detached` would swallow whatever the handler throws, where today a throw from a GET leaves through the event loop. The completion handler in `Start` therefore rethrows it. One detail does move: a throw from a POST's handler now surfaces through the event loop as a GET's does, instead of on the pool's thread. The board's handler probably turns failures into answers itself, so this should matter only for a programming error.

Stopping relies on `busy_`, and I leave that rule alone. `CloseIfIdle` posts to the strand and closes the socket when no request's header is in. The coroutine is then suspended in a read, which completes with an error, and the connection ends through the normal path. An answer being written when the server stops still goes out, and the loop's condition then fails just as the check at the top of `ReadHeader` does now. The session itself is kept alive by the lambda given to `co_spawn`, which holds `self` until the coroutine is finished.

The 100-continue step gets simpler without changing meaning. The interim response becomes a local variable, because the frame of `ServeOne` outlives the write. A failed write ends the connection, and a successful one falls through to the body read, which is also where a client that did not ask arrives. The body read keeps its own 413 case, since a chunked body declares no length and can only exceed the limit while it is being read.

Tests should pin down what a client sees. Two requests sent together on one connection should get two answers in order, and a kept-alive connection should be closed after the idle time. A 5000-byte recording should get 413 and then the end of the stream, and a request with `Expect: 100-continue` should get the interim answer before the final one. For the pool, a POST whose handler blocks must not hold up a GET on another connection, and a stop during that POST must still deliver its answer before `Run` returns.

@@ -4,6 +4,7 @@
 #include <boost/beast.hpp>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,10 @@
   }
   return out;
 }
+
+// The completion token of a connection's awaited reads and writes: the coroutine goes on once
+// the operation is done, with its outcome in `ec` instead of thrown.
+auto ErrorInto(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 bool IsLoopback(const std::string& address) {
   beast::error_code ec;
@@ -125,7 +130,13 @@
   }
 
   void Start() {
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
+    // The lambda holds the session until its coroutine has ended. What the handler throws is
+    // thrown on out of the event loop, not swallowed with the coroutine.
+    asio::co_spawn(
+        stream_.get_executor(), [self = shared_from_this()] { return self->Serve(); },
+        [](std::exception_ptr failed) {
+          if (failed) std::rethrow_exception(failed);
+        });
   }
 
   // Closes the connection if it is waiting for a request (on shutdown).
@@ -136,69 +147,76 @@
   }
 
  private:
-  void ReadHeader() {
-    if (server_->stopping) return Close();
-    busy_ = false;
-    parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(server_->settings.headerBytes));
-    // The parser checks a declared length against this as soon as the header is in; the limit
-    // of the address asked for is set once it is known.
-    parser_->body_limit(kLargestRecordingBytes + kFormOverhead);
-    if (served_ == 0 || buffer_.size() > 0) return ReadHeaderBy(std::chrono::steady_clock::now());
+  using Parser = http::request_parser<http::string_body>;
+
+  // The connection's whole life, on its strand: one request after another until the client or an
+  // answer ends it or the server stops. The steps below that give a bool tell whether the
+  // connection goes on; it is closed here and, while idle on shutdown, by CloseIfIdle.
+  asio::awaitable<void> Serve() {
+    for (bool first = true; !server_->stopping; first = false) {
+      busy_ = false;
+      if (!first && buffer_.size() == 0) {
+        if (!co_await WaitForNext()) break;
+      }
+      if (!co_await ServeOne()) break;
+    }
+    Close();
+  }
+
+  // Waits for the first byte of a kept-alive connection's next request.
+  asio::awaitable<bool> WaitForNext() {
     // Mended [keep-alive-header-time]: a kept-alive connection's next header had the idle time
     // (30 s) to arrive whole; now the idle time lasts until its first byte, and from there the
     // whole request has the request time, as the first one has.
     stream_.expires_after(server_->settings.idleTime);
-    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t n) {
-      if (ec) return self->Close();
-      self->buffer_.commit(n);
-      self->ReadHeaderBy(std::chrono::steady_clock::now());
-    });
-  }
-
-  void ReadHeaderBy(std::chrono::steady_clock::time_point begun) {
-    deadline_ = begun + server_->settings.requestTime;
-    stream_.expires_at(deadline_);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
-  }
-
-  void OnHeader(beast::error_code ec) {
-    if (ec == http::error::header_limit) return Refuse(431, "The request's header is larger than 8 KB.");
-    if (ec == http::error::body_limit) return Refuse(413, LargerThanARecording());
-    if (ec) return Close();
+    beast::error_code ec;
+    const size_t n = co_await stream_.async_read_some(buffer_.prepare(4096), ErrorInto(ec));
+    if (ec) co_return false;
+    buffer_.commit(n);
+    co_return true;
+  }
+
+  // Reads one request, header and body within the request time, and answers it.
+  asio::awaitable<bool> ServeOne() {
+    const auto deadline = std::chrono::steady_clock::now() + server_->settings.requestTime;
+    beast::error_code ec;
+    Parser parser;
+    parser.header_limit(static_cast<std::uint32_t>(server_->settings.headerBytes));
+    // The parser checks a declared length against this as soon as the header is in; the limit
+    // of the address asked for is set once it is known.
+    parser.body_limit(kLargestRecordingBytes + kFormOverhead);
+    stream_.expires_at(deadline);
+    co_await http::async_read_header(stream_, buffer_, parser, ErrorInto(ec));
+    if (ec == http::error::header_limit)
+      co_return co_await Refuse(parser, 431, "The request's header is larger than 8 KB.");
+    if (ec == http::error::body_limit) co_return co_await Refuse(parser, 413, LargerThanARecording());
+    if (ec) co_return false;
     busy_ = true;
     started_ = std::chrono::steady_clock::now();
-    const auto& req = parser_->get();
+    const auto& req = parser.get();
     const size_t limit = BodyLimitFor(std::string_view(req.target().data(), req.target().size()));
-    const auto length = parser_->content_length();
+    const auto length = parser.content_length();
     if (length && *length > limit) {
-      if (limit == 0 && req.method() != http::verb::post) return Refuse(400, "This address takes no body.");
-      return Refuse(413, LargerThanARecording());
-    }
-    parser_->body_limit(limit);
-    stream_.expires_at(deadline_);  // the body has what is left of the request's time
+      if (limit == 0 && req.method() != http::verb::post)
+        co_return co_await Refuse(parser, 400, "This address takes no body.");
+      co_return co_await Refuse(parser, 413, LargerThanARecording());
+    }
+    parser.body_limit(limit);
+    stream_.expires_at(deadline);  // the body has what is left of the request's time
     // A client that asks first (curl does for larger bodies) is told to go on.
     if (beast::iequals(req[http::field::expect], "100-continue")) {
-      auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_, req.version());
-      http::async_write(stream_, *go, [self = shared_from_this(), go](beast::error_code ec, size_t) {
-        if (ec) return self->Close();
-        self->ReadBody();
-      });
-      return;
-    }
-    ReadBody();
-  }
-
-  void ReadBody() {
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
-  }
-
-  void OnBody(beast::error_code ec) {
-    if (ec == http::error::body_limit) return Refuse(413, LargerThanARecording());
-    if (ec) return Close();
-    http::request<http::string_body> req = parser_->release();
+      http::response<http::empty_body> go(http::status::continue_, req.version());
+      co_await http::async_write(stream_, go, ErrorInto(ec));
+      if (ec) co_return false;
+    }
+    co_await http::async_read(stream_, buffer_, parser, ErrorInto(ec));
+    if (ec == http::error::body_limit) co_return co_await Refuse(parser, 413, LargerThanARecording());
+    if (ec) co_return false;
+    co_return co_await Answer(parser.release());
+  }
+
+  // Has a request that is wholly in handled, and sends its answer.
+  asio::awaitable<bool> Answer(http::request<http::string_body> req) {
     Request request;
     const bool head = req.method() == http::verb::head;
     request.method = head ? "GET" : std::string(req.method_string());
@@ -217,31 +235,31 @@
     request.client = client_;
     request.body = std::move(req.body());
     request.takesSharedBody = true;
-    if (req.method() != http::verb::post) {
-      Response response = server_->handler(request);
-      const bool keepAlive = req.keep_alive() && !server_->stopping;
-      return Send(req, std::move(response), keepAlive, head);
-    }
-    // A POST (a game to replay and store, a seed to deal) may wait for a replay and for its
-    // transaction: it is handled on the pool of its own (State::blocking), so that the event
-    // loop's threads go on serving pages meanwhile, and answered back on this connection's
-    // strand. The work guard keeps Run from returning while it is out.
-    auto strand = stream_.get_executor();
-    auto work = asio::make_work_guard(strand);
-    asio::post(*server_->blocking, [self = shared_from_this(), strand, work = std::move(work), req = std::move(req),
-                                    request = std::move(request), head]() mutable {
-      Response response = self->server_->handler(request);
-      asio::post(strand,
-                 [self, work = std::move(work), req = std::move(req), response = std::move(response), head]() mutable {
-                   const bool keepAlive = req.keep_alive() && !self->server_->stopping;
-                   self->Send(req, std::move(response), keepAlive, head);
-                 });
-    });
-  }
-
-  void Refuse(int status, const std::string& sentence) {
-    http::request<http::string_body> req;
-    if (parser_) req = parser_->release();
+    Response response;
+    if (req.method() == http::verb::post) {
+      response = co_await HandleAside(request);
+    } else {
+      response = server_->handler(request);
+    }
+    const bool keepAlive = req.keep_alive() && !server_->stopping;
+    co_return co_await Send(req, std::move(response), keepAlive, head);
+  }
+
+  // A POST (a game to replay and store, a seed to deal) may wait for a replay and for its
+  // transaction: it is handled on the pool of its own (State::blocking), so that the event
+  // loop's threads go on serving pages meanwhile, and the caller goes on with the answer back on
+  // this connection's strand. The work guard keeps Run from returning while it is out.
+  asio::awaitable<Response> HandleAside(const Request& request) {
+    const auto work = asio::make_work_guard(stream_.get_executor());
+    co_return co_await asio::co_spawn(*server_->blocking, CallHandler(request), asio::use_awaitable);
+  }
+
+  asio::awaitable<Response> CallHandler(const Request& request) { co_return server_->handler(request); }
+
+  // Refuse and Send are no coroutines themselves: they make the answer at once and give Write's,
+  // which owns all it needs, so what they are handed need not outlive the call.
+  asio::awaitable<bool> Refuse(Parser& parser, int status, const std::string& sentence) {
+    const http::request<http::string_body> req = parser.release();
     if (status != 413) return Send(req, JsonError(status, sentence), false, false);
     // Too large for a recording: the upload form's sender gets the form's page saying so.
     Request head;
@@ -249,10 +267,11 @@
     head.target = std::string(req.target());
     head.acceptLanguage = std::string(req[http::field::accept_language]);
     head.cookie = std::string(req[http::field::cookie]);
-    Send(req, TooLargeAnswer(head), false, false);
-  }
-
-  void Send(const http::request<http::string_body>& req, Response response, bool keepAlive, bool head) {
+    return Send(req, TooLargeAnswer(head), false, false);
+  }
+
+  asio::awaitable<bool> Send(const http::request<http::string_body>& req, Response response, bool keepAlive,
+                             bool head) {
     // Mended [browser-headers]: answers carried no policy, so pages could be framed and types
     // guessed; every answer, a refusal of this layer's too, gets the browser headers here.
     PutBrowserHeaders(response, std::string_view(req.target().data(), req.target().size()));
@@ -263,25 +282,25 @@
     if (response.sharedBody) {
       // A kept page goes out from the one buffer every answer shares; the answer holds on to it
       // until it is written.
-      auto res = std::make_shared<http::response<http::span_body<const char>>>(status, version);
-      PutHeaders(*res, response, keepAlive);
+      http::response<http::span_body<const char>> res(status, version);
+      PutHeaders(res, response, keepAlive);
       if (head) {
-        res->content_length(bytes);
+        res.content_length(bytes);
       } else {
-        res->body() = boost::span<const char>(response.sharedBody->data(), bytes);
-        res->prepare_payload();
+        res.body() = boost::span<const char>(response.sharedBody->data(), bytes);
+        res.prepare_payload();
       }
       return Write(std::move(res), std::move(response.sharedBody), keepAlive);
     }
-    auto res = std::make_shared<http::response<http::string_body>>(status, version);
-    PutHeaders(*res, response, keepAlive);
+    http::response<http::string_body> res(status, version);
+    PutHeaders(res, response, keepAlive);
     if (head) {
-      res->content_length(bytes);
+      res.content_length(bytes);
     } else {
-      res->body() = std::move(response.body);
-      res->prepare_payload();
-    }
-    Write(std::move(res), nullptr, keepAlive);
+      res.body() = std::move(response.body);
+      res.prepare_payload();
+    }
+    return Write(std::move(res), nullptr, keepAlive);
   }
 
   template <class Message>
@@ -293,16 +312,12 @@
   }
 
   template <class Message>
-  void Write(std::shared_ptr<Message> res, std::shared_ptr<const std::string> shared, bool keepAlive) {
+  asio::awaitable<bool> Write(Message message, std::shared_ptr<const std::string> shared, bool keepAlive) {
     stream_.expires_after(server_->settings.requestTime);
-    Message& message = *res;
-    http::async_write(stream_, message,
-                      [self = shared_from_this(), res = std::move(res), shared = std::move(shared), keepAlive](
-                          beast::error_code ec, size_t) {
-                        if (ec || !keepAlive) return self->Close();
-                        ++self->served_;
-                        self->ReadHeader();
-                      });
+    beast::error_code ec;
+    co_await http::async_write(stream_, message, ErrorInto(ec));
+    shared.reset();  // held until here: the message only points into a kept page
+    co_return !ec && keepAlive;
   }
 
   void Close() {
@@ -313,15 +328,12 @@
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<HttpServer::State> server_;
   std::string peer_;     // the address the connection comes from
   std::string counted_;  // the client this connection counts against, "" when not counted
   std::string client_;   // the client's address as the board counts it (X-Real-IP behind a proxy)
   bool fromProxy_ = false;
-  std::chrono::steady_clock::time_point deadline_;  // for the request being read
-  bool busy_ = false;
-  size_t served_ = 0;
+  bool busy_ = false;  // a request's header is in and its answer is not out yet
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
